In the touch-panel designer, an entry of the resources list gets no tip from the refresh, so finding out what a page or macro holds, or whether anything still uses it, means selecting it and searching. Give pages and macros a tool tip there. A page's tip should say whether it is the home page. Both should give the number of items, counting those inside if-then-else items of a macro, and how many other objects use it. A macro's tip should add whether it is alternating or sequential and the start of its comment. The tips should be renewed on every full refresh.

RefreshFromModel already brings the resources list in line with the document, and sync.End() closes that work. After it, the function only closes the stale tool windows, fits the column, leaves updating mode and restarts the timer. Nothing around that point gives an entry a tip. The facts a user wants before deleting or reusing a macro are all available from the model, but the refresh does not put them on the list.

The model offers what is needed. TTouchPanelMacro has GetAlternating, GetComment and Items, and the document has GetHomePage and GetReferrers. GetReferrers returns the stored objects whose links, or whose parts' links, lead to a given object. I prefer it to GetReferenceCount because it answers from the document's index of links, whereas GetReferenceCount probably walks the document for each object asked about. It also returns the objects themselves, so I can leave out an object that links to itself. A macro that only refers to itself should read as not used by other objects.

For the size of a macro, GetItemCount would be the shortest call, but it counts only the top level. ForEachMacroItem already visits an item before its branches and then goes into IfItems and ElseItems, so counting its visits gives the real size. Take a sequential macro that holds a command, an if-then-else item with one command in each block, and a final command. It has three items at the top level and five in all, and five is what the tip should say.

With that macro used by one button page and commented "Evening scene", the present refresh sets no tip on its entry. Under the new code the tip has three lines: "Sequential macro, 5 items", "Used by 1 other object" and "Evening scene". A home page with one item that nothing links to gets "Home page, 1 item" and "Not used by other objects". The noun takes its plural s for every count except one, so an empty macro reads "0 items".

The order of the lines matters for the comment, which is free text. Qt guesses whether a tool tip is rich text, and the guess looks for a tag only up to the first line break. Because the summary line comes first and contains no markup, a comment such as "<b>" is shown as typed. The price of plain text is that Qt does not wrap it, so a long comment on one line would make a very wide tip. I therefore trim the comment and show at most 120 characters of it, followed by three dots when something is cut off. A comment that is empty or only spaces adds no line.

Not every page of a document has to be a TTouchPanelPage, since GetPage returns TTouchPanelPageBase. The page tip therefore casts first and gives an item count only when the cast succeeds. The usage line and the home page wording need only the base class, so such a page still gets a useful tip. Devices and the settings object get no tip, because the question of what they hold and who uses them is a different one.

I considered setting tips only for the objects in the modified list, but that would leave wrong usage counts. When a page starts to use a macro, the page is what changes, while the tip that has to change belongs to the macro. Setting the tips of all pages and macros each time avoids tracking that dependency, and the comment above RefreshFromModel should say so. Each entry is looked up with FindListItem, which probably scans the list. That is acceptable for the number of pages and macros in a configuration, but it is the place to look if a refresh ever becomes slow.

The tips are set after sync.End(), when the list holds its final entries. Setting them inside the page and macro loops would depend on whether the sync object inserts a new entry at once. If FindListItem finds no entry, the object is skipped. The code still runs before the final EndUpdating, so handlers of the list that check IsUpdating do not take a changed tip for a user's edit.

A change made while the window is itself updating only restarts the timer, as the comment at the start of RefreshFromModel says. The tips then wait for the next full refresh. I accept that, because doing otherwise would give the tips a refresh path of their own.

A test should build a macro with a nested if-then-else item and check the five-item text. It should then let a page use the macro and expect the usage line to change although the macro itself did not. Further cases are a macro that refers only to itself, the singular "1 item", a comment of 121 characters that ends in three dots while one of 120 does not, and a home page whose tip starts with "Home page". The include of QListWidgetItem is new because the code now calls a member of that class.

@@ -1,6 +1,7 @@
 // The touch-panel designer window following its document: the refresh from
-// the change reports, the timer after the last change, and the events of
-// clearing and loading (the password check, the new-configuration assistant).
+// the change reports, the tips of the resources list, the timer after the last
+// change, and the events of clearing and loading (the password check, the
+// new-configuration assistant).
 #include "designer/touchpanel/TouchPanelFrm.h"
 
 #include "designer/touchpanel/ButtonImagesFrm.h"
@@ -16,6 +17,7 @@
 #include "platform/MessageBox.h"
 
 #include <QFileInfo>
+#include <QListWidgetItem>
 #include <QTimer>
 
 namespace zdm {
@@ -38,10 +40,50 @@
     }
 }
 
+// The most characters of a macro's comment a tip shows: plain tips are not wrapped.
+constexpr int MaxTipComment = 120;
+
+// "1 item", "3 items".
+QString CountText(int Count, const QString& Noun) {
+    return QString::number(Count) + QLatin1Char(' ') + Noun + (Count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many other objects link to Object; its links to itself do not count.
+QString UsageText(const TTouchPanel& Panel, const TTouchPanelObject* Object) {
+    int users = 0;
+    for (const TTouchPanelObject* user : Panel.GetReferrers(Object))
+        if (user != Object) ++users;
+    if (users == 0) return QStringLiteral("Not used by other objects");
+    return QStringLiteral("Used by ") + CountText(users, QStringLiteral("other object"));
+}
+
+// The tip of a page in the resources list.
+QString PageTip(const TTouchPanel& Panel, TTouchPanelPageBase* Base) {
+    QString tip = Panel.GetHomePage() == Base ? QStringLiteral("Home page") : QStringLiteral("Page");
+    if (auto* page = qobject_cast<TTouchPanelPage*>(Base))
+        tip += QStringLiteral(", ") + CountText(page->GetItemCount(), QStringLiteral("item"));
+    return tip + QLatin1Char('\n') + UsageText(Panel, Base);
+}
+
+// The tip of a macro. The comment comes last: Qt looks for markup in the first line only, so a
+// comment with tags is shown as typed.
+QString MacroTip(const TTouchPanel& Panel, const TTouchPanelMacro* Macro) {
+    int items = 0;
+    ForEachMacroItem(Macro->Items(), [&](TTouchPanelMacroItem*) { ++items; });
+    QString tip = Macro->GetAlternating() ? QStringLiteral("Alternating macro, ") : QStringLiteral("Sequential macro, ");
+    tip += CountText(items, QStringLiteral("item")) + QLatin1Char('\n') + UsageText(Panel, Macro);
+    const QString comment = Macro->GetComment().trimmed();
+    if (comment.isEmpty()) return tip;
+    tip += QLatin1Char('\n') + comment.left(MaxTipComment);
+    if (comment.size() > MaxTipComment) tip += QStringLiteral("...");
+    return tip;
+}
+
 } // namespace
 
 // The argument is ignored. Every page, macro and device is walked, and the modified list is read
-// from the model.
+// from the model. The tips of all pages and macros are set each time, because a change in one
+// object can change how many objects use another.
 void TfrmTouchPanel::RefreshFromModel(TZDMObject*) {
     if (!mTouchPanel) return;
     // 1: inside the window's own changes only the timer restarts.
@@ -172,6 +214,14 @@
             BeginUpdating();
         }
     sync.End();
+    // The tips, now that the list holds its final entries.
+    const auto setTip = [this](auto* Object, const QString& Tip) {
+        if (QListWidgetItem* entry = FindListItem(Object)) entry->setToolTip(Tip);
+    };
+    for (int i = 0; i < mTouchPanel->GetPageCount(); ++i)
+        setTip(mTouchPanel->GetPage(i), PageTip(*mTouchPanel, mTouchPanel->GetPage(i)));
+    for (int i = 0; i < mTouchPanel->GetMacroCount(); ++i)
+        setTip(mTouchPanel->GetMacro(i), MacroTip(*mTouchPanel, mTouchPanel->GetMacro(i)));
     for (TfrmDevicesToolWindow* window : staleWindows) window->close();
     FitResourceColumn();
     EndUpdating();
